The scene test that sorts level one to its end is meant to prove that leaves come in runs of one kind, three to five long. It never checks the final run, so a level dealt entirely in one kind passes, as does one that gets stuck on a kind halfway through. The test of the four-basket level does not look at run lengths at all. Both tests should fail when any run in the cards they answer is longer than five. A final run cut short must stay acceptable, because a broken deal should not go unnoticed.

The level-one test collects the kinds of the fifteen front cards in `dealt`, turns them into run lengths in `runs`, and then checks those lengths. The checking loop runs while `r + 1 < runs.size()`, so it leaves out the last run. The comment gives the reason: the last run may be cut off by the end of the level. That justifies skipping the lower bound, but not the upper one. A run that is cut off can only be shorter than the length drawn for it, so it still has to be at most five.

The gap matters most for the fault this check exists to catch. Suppose the deal never changes kind and all fifteen cards are `GreenLeave`. Then `runs` is {15}, the loop condition is 1 < 1 on the first pass, and neither `EXPECT_GE` nor `EXPECT_LE` executes. Suppose instead that three green leaves are followed by twelve big red ones. Then `runs` is {3, 12}, only the 3 is checked, and the 12 goes through. In both cases the run check passes on a deal that has plainly broken the rule.

The level-sixteen test has a related weakness. It marks each kind it sees in the `kinds` array over forty cards and then expects all four to be marked. A deal of thirty-seven leaves of one kind followed by one of each of the others satisfies that. Seeing every kind says nothing about how the kinds are spread, so this test also has to keep the order of the cards and look at the runs.

Since two tests now need the same check, I put it in the fixture as `ExpectRuns`, which takes the dealt kinds and the shortest and longest length allowed. Changing the loop bound in place would repair level one, but the grouping code would then have to be copied into the second test. The helper visits every run and applies the upper limit to each. The lower limit applies to every run except the last, which only has to be at least 1, and that holds for any run by construction. With {15} the upper check now fails on run 0, and with {3, 12} it fails on run 1. A sound deal such as {4, 3, 5, 3} still passes, and so would one that ends in a run of 1 or 2.

The limits come from the game's rules. A level plan draws its run lengths from either 3, 4 and 5 or 1, 2 and 3, and each new run takes a kind other than the one before it, so two runs cannot merge into a longer one. Level one keeps the bounds the test already has, 3 and 5. For level sixteen I pass 1 and 5, because five is the longest length in either set. Which of the two sets that level uses would have to be checked in the plan itself, so I do not claim a stricter minimum or maximum there.

The forty answers at level sixteen stop well before the seventy cards of the level are used up, so the last run observed there is probably incomplete. The cut-off allowance covers this in the same way as the end of a level does. Collecting `dealt` does not change how the cards are answered: the front kind is still read once before each `Answer(true)`, and the flag in `kinds` is set from that same value.

I considered going further and requiring each of the three lengths to appear once before any repeats, since the rules describe the draw that way. That is a property of the length bag, and a test of the rule functions on their own is a better place for it. Here the point is what a player sees on the stack, and the length limits express that.

These are non-fatal expectations, so a bad deal is reported and the rest of the test still runs, as with the present checks. Each message names the run and the total number of runs, because a bare "15 vs 5" from a shared helper would not say which part of the deal went wrong.

@@ -81,6 +81,23 @@
         Press(option);
         Step(right ? 0.3 : 1.05);
     }
+    // Checks the runs of one kind in the cards dealt: none is longer than `most`, and none is
+    // shorter than `least` except the last one, which may be cut off.
+    static void ExpectRuns(const std::vector<LeavesCardType>& dealt, int least, int most) {
+        std::vector<int> runs;
+        for (size_t k = 0; k < dealt.size(); ++k) {
+            if (k > 0 && dealt[k] == dealt[k - 1])
+                ++runs.back();
+            else
+                runs.push_back(1);
+        }
+        for (size_t r = 0; r < runs.size(); ++r) {
+            // Being cut off excuses a short run, never a long one.
+            const int shortest = r + 1 < runs.size() ? least : 1;
+            EXPECT_GE(runs[r], shortest) << "run " << r << " of " << runs.size();
+            EXPECT_LE(runs[r], most) << "run " << r << " of " << runs.size();
+        }
+    }
     static int LivesShown() {
         int n = 0;
         for (int i = 0; i < 5; ++i) n += Shows("LeafLife" + std::to_string(i));
@@ -119,18 +136,8 @@
         }
     }
     EXPECT_EQ(scorer()->totalCorrectAnswers, 15);
-    // Runs of one kind, alternating, 3 to 5 long (the last may be cut off).
-    std::vector<int> runs = {1};
-    for (size_t k = 1; k < dealt.size(); ++k) {
-        if (dealt[k] == dealt[k - 1])
-            ++runs.back();
-        else
-            runs.push_back(1);
-    }
-    for (size_t r = 0; r + 1 < runs.size(); ++r) {
-        EXPECT_GE(runs[r], 3);
-        EXPECT_LE(runs[r], 5);
-    }
+    // Runs of one kind, alternating, 3 to 5 long (the last may be cut off, but is no longer).
+    ExpectRuns(dealt, 3, 5);
     EXPECT_TRUE(Shows("LevelLoadingLC")) << "the last card opens the next level's splash";
     EXPECT_EQ(PlayerPrefs::GetInt("curruntLevel_LC"), 2);
     EXPECT_EQ(scorer()->uploadsStarted, 0) << "nothing is sent for a level";
@@ -209,11 +216,15 @@
     EXPECT_EQ(m()->timer->min, 1);
     EXPECT_EQ(m()->timer->sec, 30.0f);
     bool kinds[4] = {};
+    std::vector<LeavesCardType> dealt;
     for (int card = 0; card < 40; ++card) {
-        kinds[int(FrontKind("Leaves"))] = true;
+        dealt.push_back(FrontKind("Leaves"));
+        kinds[int(dealt.back())] = true;
         Answer(true);
     }
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(kinds[k]) << kKindNames[k];
+    // No level draws a run longer than 5, and the next run is of another kind.
+    ExpectRuns(dealt, 1, 5);
     EXPECT_EQ(scorer()->totalCorrectAnswers, 40);
 }
 
